The radix panel of a control shows the current radix letter, but a left click on it does nothing. Changing the radix always means opening the menu and picking an item, which is slow when comparing one value in several radixes. A left click on an enabled panel should switch to the next radix in menu order, starting again after the last. The other mouse buttons should behave as they do now.

Today `createRadixPopupMenu` clears the panel's text and fills `radixMenu_` with checkable items, and a triggered item is what leads to `radixChosen(index)`. The panel itself has no handling for a plain click. `eventFilter` also has no branch for it, because everything that does not come from `edit_` goes straight to `QWidget::eventFilter`. So a left press on the panel has no effect on the radix, although the panel is where the user reads the current one.

The class already overrides `eventFilter`, so I install it on the panel as well and handle the press there. A clickable label subclass would need a new type for one small behaviour. I do this in `createRadixPopupMenu`, so only controls that really have a radix menu react. The branch has to come before the `edit_` test, which would otherwise pass the panel's events on. To switch, I call `radixChosen` directly under `plat::RunGuarded`, not `trigger()` on the action. A checkable action flips its own check mark when triggered, and if the handler then failed, two items could stay checked. With the direct call, the check marks are left to whatever the kind does in `radixChosen`, which probably ends in `markRadix`. That still has to be checked for each kind that has a radix menu.

The checked item serves as the current position, so no second copy of the radix is needed. With three items and item 1 checked, a left press today changes nothing; with the new branch it calls `radixChosen(2)`. With item 2 checked, `(2 + 1) % 3` gives 0, so the next press returns to the first item. If no item is checked, `current` stays at -1 and the press chooses item 0. A menu with fewer than two items has nothing to step to, so the event is passed on untouched.

Two Qt details matter. The second press of a fast double click arrives as `MouseButtonDblClick`, not as a second `MouseButtonPress`. Without handling both, every other quick click would be lost. An event filter also sees mouse events for a disabled widget, because the widget discards them only later in its own `event()`. The branch therefore tests `isEnabled()`, so that a disabled control cannot be switched this way. Presses of other buttons return false, so the right button can still lead to the context menu. A handled left press is consumed and no longer reaches the parent widgets.

A test should send left presses to the panel of a control with a radix menu and follow the checked item through a full round, including the wrap to the first. It should also pin down that a double click event steps once, that a right press leaves the radix alone, and that a disabled panel ignores the left button. The only new dependency is the `QMouseEvent` header, needed to read the button.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -620,6 +621,8 @@
 {
     // The panel shows no letter until markRadix sets one.
     radixPanel_->setText(QString());
+    // A left click on the panel steps through the items; eventFilter handles it.
+    radixPanel_->installEventFilter(this);
     for (size_t i = 0; i < items.size(); ++i) {
         QAction* item = radixMenu_->addAction(ComponentText(items[i].first, items[i].second));
         item->setCheckable(true);
@@ -740,6 +743,26 @@
 
 bool TZEB_CfgBase::eventFilter(QObject* watched, QEvent* event)
 {
+    // A left click on the radix panel chooses the item after the checked one, and the first after
+    // the last. The second press of a double click has its own event type and counts as a click
+    // too. A filter also sees the mouse events of a disabled panel, so that is tested here.
+    if (watched == radixPanel_ && radixPanel_->isEnabled() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const QList<QAction*> items = radixMenu_->actions();
+        // Other buttons keep their meaning, and a single item leaves nothing to step to.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || items.size() < 2)
+            return false;
+        // With no item checked, current stays -1 and the first item is chosen.
+        int current = -1;
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i]->isChecked())
+                current = i;
+        const int next = (current + 1) % static_cast<int>(items.size());
+        // Called directly: triggering the action would flip its check mark before the kind has
+        // taken the new radix.
+        plat::RunGuarded([&] { radixChosen(next); });
+        return true;
+    }
     // Events of other objects, or all events when no edit is installed, go to the default
     // handling.
     if (watched != edit_ || !edit_)
